The invariant tests trace class maps with the labels done straight away. A trackbar drag works differently: it traces contours straight from the decision plane and leaves the labels until something reads them. None of the tests in this file covers that route, so a mistake there could pass unnoticed. Check it against the same breadth-first reference on the photographs, the random noise, the large and very wide noise, and the smoothed blobs, with more than one thread allowed. Also check, on the blobs, that area limits asked before the labels exist get the right answer. Keep every existing check.

Today every test here goes through TraceAndCheck, which copies the class map into LabelMap, calls TraceSegmentation with CurrentAnalysisOptions() and hands the result to ExpectTrace. That is the full trace with the labels done at once. The tracing header describes two more ways in. DeferLabels stops after the contours and leaves the rest to EnsureLabels, while TraceThresholdPlane builds the crack grid from DecisionPlane without any class map. A trackbar drag probably uses both together, and neither appears in these tests.

The reference is already independent of the route. The expected partition comes from trace_reference::Components on the classes, and ExpectTrace judges labels, contours, parents and areas whatever produced them. So I do not need a second checker, only more ways to fill the Segmenter before the same checker runs. I move the common part into a template that takes the tracing step as a callable. TraceAndCheck keeps its signature, so its existing calls stay valid.

The template traces each image twice, first with DeferLabels set and then without. After tracing it expects LabelsPending to match the option, calls EnsureLabels, expects the flag to be clear, and only then calls MarkBorderSegments and ExpectTrace. The flag check matters: without it, a trace that ignored DeferLabels and did all the work at once would pass, and the deferred path would look tested when it was not. The deferred trace comes first so that the full trace follows a deferred one of the same image, which checks that nothing left over from it disturbs the next result. The state left after each image is then that of a full trace, as before.

For the plane route I derive the classes inside the helper with the strict comparison the header promises: class 1 where the value is strictly above the level. The Segmenter gets the plane in DecisionPlane, and LabelMap gets a single class everywhere. The header says the contents of LabelMap are not read on this route. If they were read, the image would come out as one segment and the first comparison of SegmentCount would fail on any image with two regions. Leaving the real classes in LabelMap would hide exactly that mistake.

The choice of level decides whether the strict comparison is tested at all. Take greys 10, 60 and 110 with fraction 0.6: the threshold of ThresholdClasses is 70, so the classes are 0, 0, 1. Passing 70 as the level would give the same grid for a strict and a non-strict comparison, because no pixel equals 70. So for the photographs I take the brightest grey among the class 0 pixels, here 60. Strictly above 60 still gives 0, 0, 1, whereas a non-strict comparison would give 0, 1, 1. The class map is the same as the one already checked, and at least one pixel sits exactly on the level. The darkest pixel is never above the threshold, so class 0 always has a member.

Noise maps become planes by turning each class into a float and thresholding at 0. For a one-row piece with classes 0, 2, 1, the present lines trace three segments, since all three pixels differ. The plane at level 0 puts 2 and 1 together, so the new check expects two segments. With two classes the plane describes the same map as before, and with three or five it gives a different partition, which is worth having too. The wide 40000 by 3 map goes through the same route, so the long vertex rows are exercised there as well.

The header also says that row bands on several threads give the same grid as one thread. I pass the thread count explicitly instead of relying on the machine's cores. In the small noise cases the seed doubles as the thread count, so each shape runs with 1 to 4 threads allowed, including the single-row and single-column images. The photographs and the large maps use 4. Whether a small image is really split is up to the tracer and still has to be checked there, but the result must be the same either way.

SegmentAreaAbove is the one question that can be asked while the labels are pending, so it belongs here. The enclosed area of the outer contour only bounds the real area from above. A ring of 8 pixels round a one-pixel hole encloses 9, so with a limit of 8 the contour alone cannot answer and the right answer is false. With a limit of 7 the answer is true. For every blob segment I ask at its area minus one and at its area, the two limits on either side of the change. Each question needs a fresh deferred trace, because an earlier one may have run the label steps and made the next question trivial. The map is only 48 by 40, so that stays cheap.

In the blob test I also keep the unrounded means as a plane and threshold them at 50, close to the middle of noise that runs from 0 to 99. The plane check and the area questions come after the island count, because both overwrite the Segmenter that count reads. I do not assert that the two-class version has islands too, since that does not follow from the code; its parents are still compared with the flood fill.

The cost is running time: each class map is now traced and checked twice, and each plane twice more. Most of that falls on the photographs and the 700 by 500 map, where ExpectTrace walks every contour. I therefore use one thread count per plane there instead of looping over several, and the expected partition is computed once for each pair of traces. The file's opening comment has to mention the second route as well.

@@ -1,4 +1,6 @@
-// The traced partition against a breadth-first reference, on photographs and on noise.
+// The traced partition against a breadth-first reference, on photographs and on noise: from
+// class maps and from threshold planes, with the labels made at once and deferred.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "model/settings.h"
@@ -12,20 +14,54 @@
 using trace_fixtures::ClassImage;
 using trace_reference::CheckOptions;
 
-void TraceAndCheck(Segmenter& s, std::uint32_t w, std::uint32_t h, const std::vector<std::uint32_t>& classes,
-                   CheckOptions options) {
+// Runs trace(analysis), which loads s and traces it, with the labels deferred and then at
+// once; both must give the components of `classes`.
+template <class Trace>
+void ExpectBothTraces(Segmenter& s, std::uint32_t w, std::uint32_t h, const std::vector<std::uint32_t>& classes,
+                      CheckOptions options, Trace&& trace) {
   const auto differ = [&](std::uint32_t p, std::uint32_t q) { return classes[p] != classes[q]; };
   const trace_reference::Partition expected =
       trace_reference::Components(w, h, [&](std::uint32_t p, std::uint32_t q) { return !differ(p, q); });
   // Reusing one Segmenter across images of different sizes also checks that nothing stale
   // from the previous trace leaks into the next.
-  Segmenter fresh = ClassImage(w, h, classes);
+  const Segmenter fresh = ClassImage(w, h, classes);
   s.Width = fresh.Width, s.Height = fresh.Height, s.PixelCount = fresh.PixelCount;
-  s.LabelMap = classes;
-  TraceSegmentation(s, CurrentAnalysisOptions());
-  MarkBorderSegments(s);
-  trace_reference::ExpectTrace(s, expected, differ, options);
+  for (bool defer : {true, false}) {
+    SCOPED_TRACE(defer ? "labels deferred" : "labels at once");
+    AnalysisOptions analysis = CurrentAnalysisOptions();
+    analysis.DeferLabels = defer;
+    trace(analysis);
+    EXPECT_EQ(s.LabelsPending, defer);
+    EnsureLabels(s);
+    EXPECT_FALSE(s.LabelsPending);
+    MarkBorderSegments(s);
+    trace_reference::ExpectTrace(s, expected, differ, options);
+  }
 }
+
+void TraceAndCheck(Segmenter& s, std::uint32_t w, std::uint32_t h, const std::vector<std::uint32_t>& classes,
+                   CheckOptions options) {
+  ExpectBothTraces(s, w, h, classes, options, [&](const AnalysisOptions& analysis) {
+    s.LabelMap = classes;
+    TraceSegmentation(s, analysis);
+  });
+}
+
+// The same for the classes "strictly above level" of a plane, traced without a class map.
+void TracePlaneAndCheck(Segmenter& s, std::uint32_t w, std::uint32_t h, const std::vector<float>& plane, float level,
+                        int threads, CheckOptions options) {
+  SCOPED_TRACE(::testing::Message() << "plane above " << level << ", up to " << threads << " threads");
+  std::vector<std::uint32_t> classes(plane.size());
+  for (std::size_t p = 0; p < plane.size(); ++p) classes[p] = plane[p] > level ? 1u : 0u;
+  ExpectBothTraces(s, w, h, classes, options, [&](AnalysisOptions analysis) {
+    analysis.Threads = threads;
+    s.DecisionPlane = plane;
+    s.LabelMap.assign(plane.size(), 0u);  // one class: reading it would give one segment
+    TraceThresholdPlane(s, level, analysis);
+  });
+}
+
+std::vector<float> PlaneOf(const std::vector<std::uint32_t>& classes) { return {classes.begin(), classes.end()}; }
 
 TEST(TraceInvariants, PhotographsThresholdedAtTwoLevels) {
   ResetSettings();
@@ -39,6 +75,10 @@
       TraceAndCheck(s, image.Width, image.Height, classes, {});
       EXPECT_GT(s.SegmentCount, 10u) << "a photograph gives many segments";
       EXPECT_GT(s.InnerContourCount, 2u) << "and segments with holes";
+      float level = 0;  // the brightest grey of class 0, so that a pixel lies exactly on it
+      for (std::size_t p = 0; p < classes.size(); ++p)
+        if (classes[p] == 0) level = std::max(level, image.Grey[p]);
+      TracePlaneAndCheck(s, image.Width, image.Height, image.Grey, level, 4, {});
     }
   }
 }
@@ -51,7 +91,9 @@
   for (const Case c : cases)
     for (unsigned seed = 1; seed <= 4; ++seed) {
       SCOPED_TRACE(::testing::Message() << c.W << "x" << c.H << ", " << c.Classes << " classes, seed " << seed);
-      TraceAndCheck(s, c.W, c.H, trace_fixtures::RandomClasses(c.W * c.H, c.Classes, seed), {true, true});
+      const std::vector<std::uint32_t> classes = trace_fixtures::RandomClasses(c.W * c.H, c.Classes, seed);
+      TraceAndCheck(s, c.W, c.H, classes, {true, true});
+      TracePlaneAndCheck(s, c.W, c.H, PlaneOf(classes), 0.0f, int(seed), {true, true});
     }
 }
 
@@ -59,10 +101,14 @@
   // 40000 columns: a vertex row is longer than a 16-bit step could span.
   ResetSettings();
   Segmenter s;
-  TraceAndCheck(s, 700, 500, trace_fixtures::RandomClasses(700 * 500, 2, 7), {});
+  const std::vector<std::uint32_t> large = trace_fixtures::RandomClasses(700 * 500, 2, 7);
+  TraceAndCheck(s, 700, 500, large, {});
   EXPECT_GT(s.SegmentCount, 40000u);
-  TraceAndCheck(s, 40000, 3, trace_fixtures::RandomClasses(40000 * 3, 3, 8), {});
+  TracePlaneAndCheck(s, 700, 500, PlaneOf(large), 0.0f, 4, {});
+  const std::vector<std::uint32_t> wide = trace_fixtures::RandomClasses(40000 * 3, 3, 8);
+  TraceAndCheck(s, 40000, 3, wide, {});
   EXPECT_GT(s.SegmentCount, 30000u);
+  TracePlaneAndCheck(s, 40000, 3, PlaneOf(wide), 0.0f, 4, {});
 }
 
 TEST(TraceInvariants, BlobsInsideBlobsFromSmoothedNoise) {
@@ -72,18 +118,34 @@
   const std::uint32_t w = 48, h = 40;
   const std::vector<std::uint32_t> noise = trace_fixtures::RandomClasses(w * h, 100, 11);
   std::vector<std::uint32_t> classes(w * h);
+  std::vector<float> means(w * h);
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
       std::uint32_t sum = 0, n = 0;
       for (std::uint32_t yy = y > 2 ? y - 2 : 0; yy < h && yy <= y + 2; ++yy)
         for (std::uint32_t xx = x > 2 ? x - 2 : 0; xx < w && xx <= x + 2; ++xx) sum += noise[xx + w * yy], ++n;
       classes[x + w * y] = sum / n / 12;  // a few levels
+      means[x + w * y] = float(sum) / float(n);
     }
   Segmenter s;
   TraceAndCheck(s, w, h, classes, {true, true});
   std::uint32_t withParent = 0;
   for (std::uint32_t p : s.ParentSegment) withParent += p < s.PixelCount;
   EXPECT_GT(withParent, 0u) << "the fixture has islands";
+
+  // Area limits asked while the labels are pending: an outer contour also encloses the holes.
+  // Each question gets a new trace, as the one before may have made the labels.
+  const std::vector<std::uint32_t> area = s.SegmentArea;
+  AnalysisOptions deferred = CurrentAnalysisOptions();
+  deferred.DeferLabels = true;
+  for (std::uint32_t t = 0; t < area.size(); ++t)
+    for (std::uint32_t limit : {area[t] - 1, area[t]}) {
+      s.LabelMap = classes;
+      TraceSegmentation(s, deferred);
+      EXPECT_EQ(SegmentAreaAbove(s, t, limit), area[t] > limit) << "segment " << t << ", limit " << limit;
+    }
+  EnsureLabels(s);
+  TracePlaneAndCheck(s, w, h, means, 50.0f, 4, {true, true});
 }
 
 }  // namespace
